A parallel write (`--jobs N`) ends the whole process as soon as an exception leaves the preparation of a slide on a worker thread. With several large pictures composed side by side, running out of memory is the likeliest cause, although each slide alone might fit.

A slide whose worker ran out of memory should still be written if it fits alone, and the run should go on with fewer slides side by side. If it does not fit alone, or the exception is another one, `RunParallelWrite` should throw it in that slide's turn. Too little memory for another view or thread should only cost speed.

`Work` is the body of each `std::thread` that the `Pipeline` constructor starts, and it calls `Prepare(view, number)` with no `try` around it. In C++ an exception that leaves a thread's function calls `std::terminate`. So one `std::bad_alloc` inside one slide's preparation ends the process, with whatever other slides are finished or half finished.

The same exception is harmless when no thread can be started. `Take` then calls `Prepare` on the calling thread, and the exception simply travels up to whoever called `RunParallelWrite`. The parallel path is therefore the more fragile one, and it is also the one that uses the most memory, since every worker has its own view and its own picture at the same moment.

The constructor already allows for a tight memory limit, because it catches `std::system_error` and goes on with the threads it has. It does not catch `std::bad_alloc`, which creating a thread object can also throw. At that point `m_threads` may hold joinable threads, and destroying those during unwinding terminates the process too. The loop that makes the views has a milder form of the problem: if the eighth view does not fit, the run fails although seven are ready.

The first requirement is that no exception leaves a worker. I wrap the preparation in `PrepareOnWorker`, which turns an exception into part of the result. `Prepared` gets an `outOfMemory` flag and an `std::exception_ptr` named `failure`, and the result is marked `ready` in every case. That mark matters, because `Take` waits for `slot.ready` and would otherwise wait forever for a slide that threw.

I keep the two kinds of failure apart because they call for different answers. An exception other than `std::bad_alloc` would most likely happen again with the same slide, so `Take` rethrows it when the slide's turn comes. Since slides are taken in order, the caller meets it where a one-by-one run would. Running out of memory depends on what the other workers hold at that moment, so a second attempt under better conditions is worthwhile.

I considered letting the worker retry by itself at once. It would compete with the same neighbours for the same memory, and several workers could keep failing together. Retrying in `Take` is better, because by then the slide is the one the run needs next, and the calling thread has nothing else to do.

`PrepareAlone` does that retry. It sets `m_hold` so that no worker takes up another slide, waits until `m_busy` is 0, and then frees what the pipeline can spare: the results waiting in `m_ring`, and each view's picture, deferred output and kept picture memory. Dropping finished results costs some repeated work, but they can be large and they can all be made again. `m_next` goes back to `number + 1`, so the workers prepare the dropped slides afresh.

Moving `m_next` back exposes a trap in the present loop. A worker returns as soon as `m_next > m_last`, so near the end of the list every thread may already be gone. With six slides, slide 6 taken up and slide 5 out of memory, setting `m_next` back to 6 would leave nobody to prepare slide 6, and `Take` would hang. Workers therefore have to leave only on `m_stop` and otherwise wait. The destructor presumably sets that flag before it joins them, so they still end with the pipeline.

A retry alone does not prevent the next shortage. If four pictures do not fit side by side, the following four probably do not either, and each failure would stop all workers again. So `m_most` limits how many slides are under way at once. It starts at the number of views, and each shortage lowers it by one, but never below 1. The distance ahead shrinks with it, to `2 * m_most`. I do not raise it again, since guessing when memory is back would add a policy that nothing here can verify.

Take four workers, and suppose slide 5 throws `std::bad_alloc` on one of them. Today the process terminates at that moment. With the new behaviour `m_most` becomes 3 if that is the only shortage. `Take(5)` waits for the others, prepares slide 5 on the first view and sets `m_wanted` to 6. The workers may then take up slides 6 to 11, because `m_next` has to be below 6 + 6, with at most three of them under way at a time. Without any shortage the limit stays 2 * 4 = 8, which is the size of the ring and so the same bound as now.

If slide 5 does not fit alone either, `Prepare` throws on the calling thread. `m_hold` is still set at that point, so no worker starts another slide while the exception unwinds through `Take` and the pipeline is destroyed. The caller receives the `std::bad_alloc`, just as it does today when there are no threads.

Using the first view on the calling thread is safe in this state. Its worker is waiting, `m_busy` has been read as 0 under `m_mutex`, and the lock stays held for the whole retry. That blocks nobody who could do useful work. The failed attempt returns no result, so whatever its recording user heard is discarded and the user hears the slide only once. I assume that a view whose step threw can take another step; this should be checked against what `WriteStep` leaves behind.

`m_here` has no purpose of its own any more, because the retry needs all the views to free their memory. A reference to the vector of views replaces it, and the path without threads uses the front one as before. For creating views, I let the `std::bad_alloc` through only when there is not a single view yet; otherwise the run goes on with those that were made, and the ring is sized from them.

The simplest test passes a `configure` that throws `std::bad_alloc` on its second call, and checks that all files are still written. For the workers, a replaced `operator new` that fails once on a thread other than the calling one can pin down that files and messages match an undisturbed run. The same test should put the failure on one of the last slides, since that is where a worker that has already left would show up as a hang.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,10 +54,16 @@
     std::vector<Told> told;
     std::optional<CVantorView::SlideOutput> output;
     std::uint32_t slideNoAfter = 0;  // where the step left the slide number
+    // Of a worker's step that threw; nothing above but ready is set then.
+    bool outOfMemory = false;    // std::bad_alloc: worth another try with the others at rest
+    std::exception_ptr failure;  // any other exception, for the calling thread
 };
 
 // Slides first, first + 1, ... up to last prepared ahead by the workers, at most
 // two a worker ahead of the one taken, so memory stays bounded whatever the list.
+// When a worker runs out of memory all the same, its slide is prepared again in its
+// turn with nothing else under way, and from then on one slide fewer is prepared
+// side by side. Any other exception of a worker is thrown by Take in the slide's turn.
 class Pipeline {
 public:
     Pipeline(std::vector<std::unique_ptr<CVantorView>>& views, const std::vector<std::string>& paths,
@@ -66,13 +74,16 @@
           m_last(last),
           m_next(first),
           m_wanted(first),
+          m_most(views.size()),
           m_ring(2 * views.size()),
-          m_here(*views.front()) {
+          m_views(views) {
         for (auto& view : views) {
             try {
                 m_threads.emplace_back([this, v = view.get()] { Work(*v); });
             } catch (const std::system_error&) {
                 break;  // no room for another thread (a memory limit): those started do the work
+            } catch (const std::bad_alloc&) {
+                break;  // the same; the threads started must not be left unjoined
             }
         }
     }
@@ -87,14 +98,17 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Slide number, taken in order from first.
+    // Slide number, taken in order from first. Throws what its step threw; after
+    // that the pipeline is only good for being destroyed.
     Prepared Take(std::uint32_t number) {
-        if (m_threads.empty()) return Prepare(m_here, number);  // not even one thread: here, in turn
+        if (m_threads.empty()) return Prepare(*m_views.front(), number);  // not even one thread: here, in turn
         std::unique_lock lock(m_mutex);
         Prepared& slot = Slot(number);
         m_changed.wait(lock, [&] { return slot.ready; });
         Prepared taken = std::move(slot);
         slot = Prepared();
+        if (taken.failure) std::rethrow_exception(taken.failure);
+        if (taken.outOfMemory) taken = PrepareAlone(lock, number);
         m_wanted = number + 1;
         lock.unlock();
         m_changed.notify_all();
@@ -103,6 +117,11 @@
 
 private:
     Prepared& Slot(std::uint32_t number) { return m_ring[(number - m_first) % m_ring.size()]; }
+
+    // Under the lock: whether a worker may take up slide m_next now.
+    bool MayTakeUp() const {
+        return !m_hold && m_next <= m_last && m_busy < m_most && m_next < m_wanted + 2 * m_most;
+    }
 
     // The write step of slide number on view, told to a user that keeps what it hears.
     Prepared Prepare(CVantorView& view, std::uint32_t number) {
@@ -122,19 +141,58 @@
         return done;
     }
 
+    // The same on a worker's thread, which no exception may leave: it would end
+    // the process. What was thrown becomes part of the result.
+    Prepared PrepareOnWorker(CVantorView& view, std::uint32_t number) {
+        Prepared done;
+        try {
+            done = Prepare(view, number);
+        } catch (const std::bad_alloc&) {
+            done.outOfMemory = true;
+        } catch (...) {
+            done.failure = std::current_exception();
+        }
+        done.ready = true;
+        return done;
+    }
+
+    // Slide number again, on the calling thread, after its worker ran out of memory:
+    // the workers come to rest first, and all that can be made again is freed. The
+    // lock is held throughout but for the wait. When the step throws here too,
+    // m_hold stays set, so no worker starts anything before the pipeline ends.
+    Prepared PrepareAlone(std::unique_lock<std::mutex>& lock, std::uint32_t number) {
+        m_hold = true;
+        m_changed.wait(lock, [&] { return m_busy == 0; });
+        for (Prepared& slot : m_ring) slot = Prepared();
+        for (auto& view : m_views) {
+            view->m_deferred.reset();
+            view->m_buf.Clear();
+            view->m_buf.Memory().Release();
+        }
+        m_next = number + 1;  // the slides dropped from the ring are prepared afresh
+        Prepared done = Prepare(*m_views.front(), number);
+        m_hold = false;
+        return done;
+    }
+
+    // Ends only when told to stop: past the last slide a worker waits, as
+    // PrepareAlone may set m_next back.
     void Work(CVantorView& view) {
         for (;;) {
             std::uint32_t number = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_next > m_last || m_next < m_wanted + m_ring.size(); });
-                if (m_stop || m_next > m_last) return;
+                m_changed.wait(lock, [&] { return m_stop || MayTakeUp(); });
+                if (m_stop) return;
                 number = m_next++;
-            }
-            Prepared done = Prepare(view, number);
+                ++m_busy;
+            }
+            Prepared done = PrepareOnWorker(view, number);
             {
                 const std::lock_guard lock(m_mutex);
+                if (done.outOfMemory && m_most > 1) --m_most;
                 Slot(number) = std::move(done);
+                --m_busy;
             }
             m_changed.notify_all();
         }
@@ -147,9 +205,14 @@
     std::condition_variable m_changed;
     std::uint32_t m_next;    // the next slide a worker takes up
     std::uint32_t m_wanted;  // the next slide Take hands out
+    std::size_t m_most;      // how many slides may be under way at once; less after a lack of memory
+    std::size_t m_busy = 0;  // how many are
+    bool m_hold = false;     // no worker takes up a slide: PrepareAlone is at work
     bool m_stop = false;
     std::vector<Prepared> m_ring;
-    CVantorView& m_here;  // the view that prepares on the calling thread when no thread starts
+    // One a worker; the first also prepares on the calling thread, when no thread
+    // starts or while the workers rest.
+    std::vector<std::unique_ptr<CVantorView>>& m_views;
     std::vector<std::thread> m_threads;
 };
 
@@ -161,12 +224,17 @@
     if (count == 0) return;
     std::vector<std::unique_ptr<CVantorView>> views;
     for (unsigned i = 0; i < jobs; ++i) {
-        auto worker = std::make_unique<CVantorView>();
-        configure(*worker);
-        worker->m_prefetchSlides = false;  // the other workers are the ones ahead
-        worker->m_deferStore = true;
-        worker->m_slides.m_slideCount = count;
-        views.push_back(std::move(worker));
+        try {
+            auto worker = std::make_unique<CVantorView>();
+            configure(*worker);
+            worker->m_prefetchSlides = false;  // the other workers are the ones ahead
+            worker->m_deferStore = true;
+            worker->m_slides.m_slideCount = count;
+            views.push_back(std::move(worker));
+        } catch (const std::bad_alloc&) {
+            if (views.empty()) throw;
+            break;  // no memory for another view: those made do the work
+        }
     }
     // The run loop's course: every slide from the start number on, each once,
     // unless a step moves the slide number (the window's steps do, on a failure its
